A second press of the lap button just after the first counts as a lap of its own. The lap number jumps by two and the real lap time is replaced by a fraction of a second. A finish pressed right after a lap mark overwrites the lap time in the same way.

A lap mark less than one second after the current lap began should be ignored. A finish that soon after a lap mark should still stop the run with its usual total, but keep the last lap time and give the number of that lap. A run finished within its first lap should behave as it does today.

Stopwatch::markLap has a single guard, isRunning(). Any mark that arrives while the watch runs closes the current lap, however short it is: lastLap becomes at - lapStart, lapStart moves to at, and lap goes up by one. Stopwatch::finish has the same guard and also writes lastLap unconditionally before it sets total. Neither function asks whether the time since lapStart could be a lap at all. On a track, a button pressed twice at the line is an ordinary accident, and it costs the driver the figure that matters most, the time of the lap just driven.

Take a watch started at 100 with marks at 160 and 160.3. Today the first mark gives lap 2 and a lastLap of 60. The second gives lap 3 and a lastLap of about 0.3, and the 60 is gone. With a minimum lap of one second, the second mark returns early, so lap stays 2, lastLap stays 60 and lapStart stays 160. The next real lap is then measured from the first press, which is the one most likely made at the line.

The finish needs its own treatment, because it cannot simply be ignored: the user wants the watch to stop. With a mark at 160 and a finish at 160.4, the present code leaves lastLap at about 0.4, lap at 2 and total at about 60.4. I keep total as at - start, since that is the time at which the run was stopped. I leave lastLap at 60 and take lap back to 1. In an ordinary finish, lap and lastLap describe the same lap, the one that the finish completes. Leaving lap at 2 beside the time of lap 1 would break that agreement.

The first lap is the exception. If a run started at 100 is finished at 100.5 without any lap mark, there is no earlier lap time to protect, and lap must not drop below 1. The finish therefore steps back only when lap is greater than 1. Otherwise it records the 0.5 s as lastLap, exactly as now. A lap mark in that first second is still ignored, because a repeated press at the start is the same accident and would otherwise begin lap 2 at once.

I put the rule in the stopwatch and not in whatever handles the button, because the rule depends on lapStart and lap, and the same threshold has to govern both markLap and finish. A small helper in the unnamed namespace, next to a named constant, lets both functions share the comparison without any change to the declaration of Stopwatch. One second is far below any real lap and comfortably longer than a double press. I prefer it to a configurable value, which would need a new member or parameter for a limit that hardly anyone would adjust.

The comparison is strict, so a mark exactly one second after lapStart still counts. The interval runs from the last mark that counted, not from the last press: after marks at 160 and 160.4, a mark at 161.1 is 1.1 s after 160 and closes a lap. A time earlier than lapStart gives a negative difference, so such a mark is ignored as well instead of producing a negative lap. The header already promises that both functions do nothing once finished, and the isRunning() guard still comes first in each, so that promise holds.

The existing test marks laps at 160 and 215 and finishes at 300, far above the threshold, so its expectations of 150 and 200 for elapsed are unaffected. New tests should pin down the repeated mark, a mark at exactly one second, the early finish after a lap with its total, lastLap and lap, and the early finish within the first lap. Code that records lap marks on the mark channel probably does so separately from this state, so it is worth checking whether it should also skip an ignored press.

@@ -22,6 +22,11 @@
 constexpr long long kHundredthsPerMinute = 6000;
 // Hundredths beyond this do not fit a 64-bit integer; no lap chronometer gets near it.
 constexpr double kLargestHundredths = 9.0e18;
+// No real lap is shorter than this; a mark that comes sooner is the button pressed twice, s.
+constexpr double kShortestLap = 1.0;
+
+// Whether the time given is too close to the start of the current lap to complete it.
+bool isTooSoon(const Stopwatch& watch, double at) { return at - watch.lapStart < kShortestLap; }
 } // namespace
 
 std::optional<std::string_view> ChronoChannel::name(std::uint8_t id) { return channelName(kRows, id); }
@@ -31,6 +36,8 @@
 
 void Stopwatch::markLap(double at) {
     if (!isRunning()) return;
+    // The lap goes on from the first press, and the time of the previous one is kept.
+    if (isTooSoon(*this, at)) return;
     lastLap = at - lapStart;
     lapStart = at;
     lap += 1;
@@ -38,7 +45,13 @@
 
 void Stopwatch::finish(double at) {
     if (!isRunning()) return;
-    lastLap = at - lapStart;
+    if (lap > 1 && isTooSoon(*this, at)) {
+        // The lap mark just before has already completed the last lap: keep its time, and go back
+        // to its number, since the lap begun by that mark is never driven.
+        lap -= 1;
+    } else {
+        lastLap = at - lapStart;
+    }
     total = at - start;
 }
 
